The wording of the messages for codes 1001, 1033, 1034, 1045, 1046 and 1050 exists twice: as an entry of the _strerror table and again in the code that fills in the details. Only the second copy is ever shown, so correcting the table entry changes nothing for the user. The upper bound of the table is also kept by hand, apart from the table itself. Please make the table the source of the sentence shown for these codes, and let the accepted range follow from the table. Every message must stay byte for byte as it is today.

The _strerror table looks like the place where the system's own messages live, but for six codes it is not. The comment above it says that the entries of 1001, 1033, 1034, 1045, 1046 and 1050 are formats that t_strerror fills itself. In fact t_strerror never reads those entries. Each of these codes has its own case in the switch, and each case carries a second copy of the wording. The default branch, which does read the table, is never reached for them.

The practical trouble is that an obvious correction has no effect. Someone who rewords "Fatal error %d in COMMIT or ROLLBACK" in the table sees the old sentence again, because case 1033 formats its own literal. For 1001 the copies already differ. The table knows only the command that could not be started, while PrintFailed has three complete sentences, for a stopped print, a failed start and a command that ran and failed.

The range has a similar weakness. The static_assert compares the number of entries with 65, and t_strerror tests the code against 1064 on its own. The comment admits that the entry, the count and the bound must be changed together. If the bound is raised without an entry, the table is read past its end, and the static_assert does not notice, because it looks only at the table.

I want one sentence per code, held in the table, and a small step that puts the details into it. The entry of 1001 becomes "Print command %s %s, print file %s kept", where the second %s is the reason of the failure. The entry of 1034 ends in %s directly after "memory", because NamesPart begins with its own space or is empty. The entry of 1033 takes %s instead of %d, so that there is only one kind of mark.

The simplest alternative is to hand the table entry to CBString::format. I decide against it because format is declared with the printf attribute, and a format taken from a table cannot be checked against its arguments at compile time. A wrong entry would then be undefined behaviour at run time. Filled replaces %s with ready strings instead. If an entry has too few marks, the surplus details are dropped; if it has too many, the mark stays visible in the message. Neither case reads memory it should not.

The opposite solution would be to delete the six sentences from the table and leave them in the switch. That also removes the duplication, but it leaves holes in an array that is indexed by position, and a reader would have to look in two places for the system's texts. Keeping the table complete seems the better choice, since all the other codes are served from it already.

Details returns the strings that belong to a code, in the order of the marks, and an empty vector for a code without any. PrintReason keeps the order of tests that PrintFailed has: t_iPrintStopped first, then t_iPrintError, then the wait status. That order must survive, because the wait status means something only for a command that ran. What changes is that PrintReason returns just the words after the command, so the start and the end of the sentence are no longer repeated.

Take code 1033 with t_iFatalIsamError equal to 107. The present case formats its literal and returns "Fatal error 107 in COMMIT or ROLLBACK". Under the new code, Details gives the one string "107", Filled puts it at the mark of the table entry, and the same sentence comes out. std::to_string writes an int in the same decimal form as %d, including a minus sign.

Take code 1001 with the command lp, the file /tmp/p1, no stop, no start error and a wait status of 256. PrintFailed gives "Ovrin error 1001: Print command lp ended with status 1, print file /tmp/p1 kept " with a trailing space. The new code gets "ended with status 1" from PrintReason, fills the three marks, and then adds the prefix and the trailing space in t_strerror. The result is the same string.

The prefix needs care, because it is not uniform. The plain entries and 1001 show "Ovrin error", the number and a trailing space, whereas 1033, 1034, 1045, 1046 and 1050 show the bare sentence. That may be an accident of history, but changing it is not the purpose here, so ShownBare records it explicitly. The exact bytes matter to callers: the printer driver appends the text of E_PRINTFAILED to t_sPrintsStopped, and t_PrintStoppedTold later removes a message by comparing whole lines.

Two properties of the details must hold. First, a server's message may itself contain %s. The present code concatenates it, so such text is shown as it is, and Filled preserves this because it searches only what remains of the entry, never an inserted detail. Second, CBString may hold NUL bytes. The print message uses c_str() today, which cuts a detail at its first NUL but still shows the print file after it, so Details passes c_str() for those three strings too.

For the range, kLastCode is calculated from kFirstCode and the size of the table, and t_strerror tests against it. The index can then no longer run past the end, whatever happens to the table. I keep a static_assert that kLastCode is 1064, because a line lost or inserted in the middle would silently shift the later texts to other codes. A new code at the end therefore needs its entry and that one number.

The ENAMETOOLONG message has the same fault on a smaller scale, with its wording written out once with the names and once without. NamesPart already returns an empty string when either name is missing, so a single expression yields both forms: "File name too long." and so on without the pair, or the pair between "File name" and " too long". After that NamesKnown has one user left, and its test moves into NamesPart.

The entries of 1045, 1046 and 1050 need no change, provided that each has exactly one %s and the same words as its present case; that has to be checked when the cases go. A test should pin the complete text of all six codes, with 1001 in each of its failure forms, and 1034 and ENAMETOOLONG with and without names. It should also cover a plain code such as 1023, the first and last codes 1000 and 1064, and 1065, which must still fall through to the "Linux error" text.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filemngr.h"
 #include "core/names.h"
@@ -45,11 +47,16 @@
     t_sPrintsStopped = CBString(all.substr(1));
 }
 
-// Texts of the system's own codes, indexed by code - 1000. The entries of 1001, 1033, 1034, 1045,
-// 1046 and 1050 are formats that t_strerror fills itself.
+// The first of the system's own codes, and the mark that stands in a text where a detail goes.
+constexpr int kFirstCode = 1000;
+constexpr std::string_view kDetailMark = "%s";
+
+// Texts of the system's own codes, indexed by code - kFirstCode. The sentence shown for a code is
+// the one that stands here; its marks are filled in order with what Details gives for the code, so
+// a text with a mark needs a case there.
 char const* const _strerror[] = {
     "Insufficient privilege",  // 1000
-    "Print command %s could not be started (%s), print file %s kept",  // 1001
+    "Print command %s %s, print file %s kept",  // 1001
     "Drive code missing or invalid",  // 1002
     "Invalid mode opening file",  // 1003
     "Invalid function parameter",  // 1004
@@ -81,8 +88,8 @@
     "Internal bad format description in binary file I/O call",  // 1030
     "No ISAM engine configured. Set at least one of b_vbisam, b_vcisam, b_disam, b_cisam to 1",  // 1031
     "ISAM driver forbids OPEN and CLOSE during a transaction",  // 1032
-    "Fatal error %d in COMMIT or ROLLBACK",  // 1033
-    "Corrupted file or common memory %s (%s)",  // 1034
+    "Fatal error %s in COMMIT or ROLLBACK",  // 1033
+    "Corrupted file or common memory%s",  // 1034
     "Invalid format definition",  // 1035
     "Index number out of range",  // 1036
     "Invalid index definition",  // 1037
@@ -114,10 +121,11 @@
     "Variable length record not supported",  // 1063
     "Invalid access method",  // 1064
 };
-// Codes 1000 to 1064 make 65 entries. The table is indexed without a further check, so a new code
-// needs its entry at the right place, this count and the upper bound in t_strerror changed
-// together.
-static_assert(sizeof(_strerror) / sizeof(_strerror[0]) == 65);
+// The last code follows from the table, so t_strerror cannot index past its end. The check is for
+// an entry lost or put in by mistake, which would move the texts after it to other codes; a new
+// code at the end needs its entry and this number changed.
+constexpr int kLastCode = kFirstCode + int(sizeof(_strerror) / sizeof(_strerror[0])) - 1;
+static_assert(kLastCode == 1064);
 
 namespace {
 
@@ -128,29 +136,24 @@
     return t_SqlErrorText(*FileMngr->pSql);
 }
 
-// Both names are needed; with one missing the message leaves out the pair rather than show empty
-// brackets.
-bool NamesKnown() { return !t_sOvrinFname.empty() && !t_sLinuxFname.empty(); }
-
-// " name (linux path)" after the last conversion, else nothing.
+// " name (linux path)" after the last conversion, else nothing. Both names are needed; with one
+// missing the message leaves out the pair rather than show empty brackets.
 CBString NamesPart() {
-    if (!NamesKnown()) return CBString();
+    if (t_sOvrinFname.empty() || t_sLinuxFname.empty()) return CBString();
     return " " + t_sOvrinFname + " (" + t_sLinuxFname + ")";
 }
 
-// How the print command failed, with its own words when it gave any.
-CBString PrintFailed(int code) {
-    CBString msg, why;
+// How the print command failed, with its own words when it gave any: the part of the sentence of
+// 1001 that follows the command.
+CBString PrintReason() {
+    CBString why;
     // The order of the tests matters: a stop is looked at first, then the errno of the start, and
     // the wait status last, since it means something only for a command that ran. A value left in
     // t_iPrintStopped by an earlier print would hide the reason of a later one.
     if (t_iPrintStopped != 0)
-        return msg.format("Ovrin error %d: Print command %s %s (the program was asked to end), print file %s kept ",
-                          code, t_sPrintCommand.c_str(), t_iPrintStopped == kPrintEnded ? "was stopped" : "was not started",
-                          t_sPrintFile.c_str());
-    if (t_iPrintError != 0)
-        return msg.format("Ovrin error %d: Print command %s could not be started (%s), print file %s kept ", code,
-                          t_sPrintCommand.c_str(), std::strerror(t_iPrintError), t_sPrintFile.c_str());
+        return why.format("%s (the program was asked to end)",
+                          t_iPrintStopped == kPrintEnded ? "was stopped" : "was not started");
+    if (t_iPrintError != 0) return why.format("could not be started (%s)", std::strerror(t_iPrintError));
     // On Linux a wait status of 9 reads as "ended by signal 9" and one of 256 as "ended with
     // status 1".
     if (WIFSIGNALED(t_iPrintStatus))
@@ -158,8 +161,47 @@
     else
         why.format("ended with status %d", WEXITSTATUS(t_iPrintStatus));
     if (!t_sPrintMessage.empty()) why += " (" + t_sPrintMessage + ")";
-    return msg.format("Ovrin error %d: Print command %s %s, print file %s kept ", code, t_sPrintCommand.c_str(),
-                      why.c_str(), t_sPrintFile.c_str());
+    return why;
+}
+
+// What goes in the place of the marks in the text of a code, in their order; nothing for a text
+// without marks.
+std::vector<CBString> Details(int code) {
+    switch (code) {
+    case E_PRINTFAILED:
+        // As C strings, so that a NUL byte cuts only its own detail and the file is still named.
+        return {t_sPrintCommand.c_str(), PrintReason().c_str(), t_sPrintFile.c_str()};
+    case 1033:
+        return {std::to_string(t_iFatalIsamError)};
+    case 1034:
+        return {NamesPart()};
+    case 1045:
+    case 1046:
+    case 1050:
+        return {SqlText()};
+    default:
+        return {};
+    }
+}
+
+// The text with its marks replaced. Only the text itself is searched, so a "%s" inside a detail,
+// as a server's message may have, is shown as it is.
+CBString Filled(char const* entry, std::vector<CBString> const& details) {
+    CBString text;
+    std::string_view rest = entry;
+    for (CBString const& detail : details) {
+        size_t at = rest.find(kDetailMark);
+        if (at == std::string_view::npos) break;
+        text += CBString(rest.substr(0, at));
+        text += detail;
+        rest.remove_prefix(at + kDetailMark.size());
+    }
+    return text + CBString(rest);
+}
+
+// The codes whose sentence is shown alone, without "Ovrin error" and the number before it.
+bool ShownBare(int code) {
+    return code == 1033 || code == 1034 || code == 1045 || code == 1046 || code == 1050;
 }
 
 }  // namespace
@@ -169,34 +211,16 @@
 CBString t_strerror(int code) {
     CBString msg;
     if (code >= 2000) return msg.format("C-ISAM error %d", code - 2000);
-    if (code >= 1000 && code <= 1064) {
-        // Each entry with a conversion in it has its own case, so its raw "%s" or "%d" does not
-        // reach the user.
-        switch (code) {
-        case E_PRINTFAILED:
-            return PrintFailed(code);
-        case 1033:
-            return msg.format("Fatal error %d in COMMIT or ROLLBACK", t_iFatalIsamError);
-        case 1034:
-            return "Corrupted file or common memory" + NamesPart();
-        case 1045:
-            return "SQL connection failed or was refused. " + SqlText();
-        case 1046:
-            return SqlText();
-        case 1050:
-            return "Invalid SQL field definition '" + SqlText() + "'";
-        default:
-            // The entry is passed as an argument, not as the format. Code 1023 takes entry 23 and
-            // gives "Ovrin error 1023: File is locked ".
-            return msg.format("Ovrin error %d: %s ", code, _strerror[code - 1000]);
-        }
+    if (code >= kFirstCode && code <= kLastCode) {
+        // Code 1023 takes entry 23 and gives "Ovrin error 1023: File is locked ".
+        CBString text = Filled(_strerror[code - kFirstCode], Details(code));
+        if (ShownBare(code)) return text;
+        return msg.format("Ovrin error %d: ", code) + text + " ";
     }
     // An errno value, below the ranges tested above; it is caught before the general text to
     // remind the user that the suffix counts towards the length.
-    if (code == ENAMETOOLONG) {
-        if (!NamesKnown()) return "File name too long. Keep space for .bkd, .bki or .dir suffixes";
+    if (code == ENAMETOOLONG)
         return "File name" + NamesPart() + " too long. Keep space for .bkd, .bki or .dir suffixes";
-    }
     return msg.format("Linux error %d: %s", code, std::strerror(code));
 }
 
